The tests for kept deep samples say that a later load without deep samples drops the earlier ones, but the test graphic cannot act as a file whose samples are not deep. It also always announces one grey channel and no declared maximum. Please cover a graphic that is loaded several times: other deep samples, plain 8-bit samples, and a load that is no longer asked to keep any. Also cover a three-channel 12-bit load with a declared maximum. Stale samples beside a new picture would be exported as if they belonged to it.

The test graphic stands in for a reader. Its `LoadFromStream` releases the image, sets an 8-bit picture of 3 by 2 pixels and then calls `KeepDeepSamples(1, Bits, SignedSamples)` every time. Only the bits and the sign can be chosen. The channel count is fixed at 1, and no maximum is passed, so the declaration's default of 0 applies.

That leaves a promise without a proper means of checking it. The comment above `KeptOnlyWhenTheLoadAsks` says that a later load without deep samples drops the earlier ones. Since the test graphic calls `KeepDeepSamples` on every load, it cannot play a file with ordinary 8-bit samples at all. With `Bits` set to 8 it would still announce them as deep, which is not what a reader should do with unsigned bytes.

The case matters because `DeepSamples()` is documented as the samples of the last load, and null when they were not asked for or were not deep. If planes survived a second load, a caller would find samples that belong to another picture, possibly of the same size, and nothing would look wrong. A test should therefore use one graphic for several loads instead of a new graphic for each condition.

I let the existing fields describe the file. When `Bits` is at most 8 and the samples are not signed, the test graphic writes `FFileSamples.Bits` itself and returns without asking for planes. That follows the definition of deep in `TGraphic`: more than 8 bits, or signed. A separate flag for deep or not would also work, but it could contradict `Bits`, and then the test graphic would describe a file that cannot exist. Signed 8-bit samples still go through `KeepDeepSamples`, as they should.

For the planes I add `Channels` and `Maximum` to the test graphic, with defaults of 1 and 0, so a graphic that sets neither asks for what it asks for today. The row grows from three samples to nine, and `PutPixels` takes it with `Channels` as the step. With one channel the step is 1, so the three columns still get 0x0100, 0x0200 and 0xFFFF, and existing expectations on those values hold. With three channels the same bytes become three pixels with a different value in every channel, so swapped planes would show. Calling `Put` once per channel would do the same work, but `PutPixels` is the call meant for interleaved pixels.

Take a three-channel, 12-bit load with a maximum of 1000. The present lines cannot express it, because they always ask for one plane and leave the maximum to the bits. With one 12-bit channel, their last sample 0xFFFF is held to 4095. With the new fields the rows are 256, 3, 6 for red, 512, 4, 7 for green and 1000, 5, 8 for blue. The first blue sample is the one that shows the maximum arriving: 4095 there would mean that it was lost between `KeepDeepSamples` and the planes. I check both rows of the picture, along with the planes' size, channels, bits and maximum.

The second example is the sequence of loads. The first load is signed with one channel, so column 2 reads -1. The next is unsigned with three channels, and the same position in channel 0 must read 6, while channel 2 starts with 65535. A leftover plane or a leftover sign would fail there. Then `Bits` becomes 8 while the request to keep samples stays on: `DeepSamples()` must be null, `FileSamples().Bits` must be 8 and `Deep` must be false.

The last step needs some care with order. If I switched the request off straight after the 8-bit load, a null result would prove little, since there would be no planes left to drop. So the graphic first loads 16-bit samples again and must have planes. This also shows that one call to `SetKeepSamples(true)` serves the loads that follow it. Only then does the request go off, and the next load must leave no planes while still reporting 16 deep bits.

These expectations rest on the declared contract of `TGraphic` and on the `ReleaseImage` call at the start of the test graphic's load, which is documented to drop kept samples. I do not reload a real file here. Whether every reader releases its image in the same way probably holds, but it would have to be checked reader by reader, and a failure there would say little about the sink.

Two comments have to follow. The one above `KeptOnlyWhenTheLoadAsks` should stop claiming the later load, because a test of its own now covers that, and should speak of `ReleaseImage` instead. The comment at the top of the file should mention later loads. All of this stays in the tests, so nothing changes for the program's callers.

@@ -1,5 +1,6 @@
 // The deep-samples sink: conversions from every sample order, the limits it keeps,
-// its bounds, and the load flag that alone makes a graphic keep samples.
+// its bounds, the load flag that alone makes a graphic keep samples, and what a
+// later load leaves of them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,15 +35,21 @@
 // A bitmap whose "reader" hands its row values to the sink, as the readers do.
 class TDeepTestGraphic : public TBitmap {
 public:
+  int Channels = 1;
   int Bits = 16;
   bool SignedSamples = false;
+  uint32_t Maximum = 0;  // as TDeepSamples takes it: 0 for all that the bits hold
   void LoadFromStream(TStream&) override {
     ReleaseImage();
     SetPixelFormat(TPixelFormat::pf8bit);
     SetSize(3, 2);
-    if (TDeepSamples* deep = KeepDeepSamples(1, Bits, SignedSamples)) {
-      const uint8_t row[6] = {0x01, 0x00, 0x02, 0x00, 0xFF, 0xFF};
-      for (int y = 0; y < 2; ++y) deep->Put(0, y, 0, 3, row, TSampleOrder::BigEndian16);
+    if (Bits <= 8 && !SignedSamples) {  // not deep: told, and nothing to keep
+      FFileSamples.Bits = Bits;
+      return;
+    }
+    if (TDeepSamples* deep = KeepDeepSamples(Channels, Bits, SignedSamples, Maximum)) {
+      const uint8_t row[18] = {0x01, 0x00, 0x02, 0x00, 0xFF, 0xFF, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8};
+      for (int y = 0; y < 2; ++y) deep->PutPixels(y, 0, 3, row, TSampleOrder::BigEndian16, Channels);
     }
   }
 };
@@ -165,8 +172,32 @@
   EXPECT_EQ(TDeepSamples(1, 1, 1, 16, false, 1000).Maximum(), 1000u);
 }
 
+// The planes a reader gets have the size of the picture and the channels, bits and
+// maximum the reader names.
+TEST(DeepSamples, PlanesAreThoseTheReaderNames) {
+  TMemoryStream none;
+  TDeepTestGraphic g;
+  g.Channels = 3;
+  g.Bits = 12;
+  g.Maximum = 1000;
+  g.SetKeepSamples(true);
+  g.LoadFromStream(none);
+  const TDeepSamples* deep = g.DeepSamples();
+  ASSERT_NE(deep, nullptr);
+  EXPECT_EQ(deep->Width(), 3);
+  EXPECT_EQ(deep->Height(), 2);
+  ASSERT_EQ(deep->Channels(), 3);
+  EXPECT_EQ(deep->Bits(), 12);
+  EXPECT_EQ(deep->Maximum(), 1000u);
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_EQ(RowOf(*deep, 0, y), (std::vector<uint16_t>{256, 3, 6}));
+    EXPECT_EQ(RowOf(*deep, 1, y), (std::vector<uint16_t>{512, 4, 7}));
+    EXPECT_EQ(RowOf(*deep, 2, y), (std::vector<uint16_t>{1000, 5, 8}));
+  }
+}
+
 // Samples are kept only when the load was asked to; what the file holds is told
-// either way, and a later load without deep samples drops the earlier ones.
+// either way, and ReleaseImage forgets both.
 TEST(DeepSamples, KeptOnlyWhenTheLoadAsks) {
   TMemoryStream none;
   TDeepTestGraphic plain;
@@ -202,3 +233,39 @@
   EXPECT_EQ(deep->DeepSamples()->Value(0, 0, 0), 0x1234);
   EXPECT_EQ(deep->DeepSamples()->Value(0, 1, 0), 0xFFFE);
 }
+
+// One graphic loaded again and again: new planes replace the earlier ones, and a
+// load that keeps none leaves none behind.
+TEST(DeepSamples, ALaterLoadReplacesTheSamples) {
+  TMemoryStream none;
+  TDeepTestGraphic g;
+  g.SetKeepSamples(true);
+  g.SignedSamples = true;
+  g.LoadFromStream(none);
+  ASSERT_NE(g.DeepSamples(), nullptr);
+  EXPECT_EQ(g.DeepSamples()->Value(0, 2, 0), -1);
+
+  g.SignedSamples = false;
+  g.Channels = 3;
+  g.LoadFromStream(none);
+  ASSERT_NE(g.DeepSamples(), nullptr);
+  ASSERT_EQ(g.DeepSamples()->Channels(), 3);
+  EXPECT_EQ(g.DeepSamples()->Value(0, 2, 0), 6);
+  EXPECT_EQ(g.DeepSamples()->Value(2, 0, 0), 65535);
+  EXPECT_FALSE(g.FileSamples().Signed);
+
+  g.Bits = 8;  // still asked to keep samples, but these are not deep
+  g.LoadFromStream(none);
+  EXPECT_EQ(g.DeepSamples(), nullptr);
+  EXPECT_EQ(g.FileSamples().Bits, 8);
+  EXPECT_FALSE(g.FileSamples().Deep);
+
+  g.Bits = 16;
+  g.LoadFromStream(none);
+  ASSERT_NE(g.DeepSamples(), nullptr);
+  g.SetKeepSamples(false);  // deep samples, no longer asked for
+  g.LoadFromStream(none);
+  EXPECT_EQ(g.DeepSamples(), nullptr);
+  EXPECT_EQ(g.FileSamples().Bits, 16);
+  EXPECT_TRUE(g.FileSamples().Deep);
+}
